The ban list tests cover adding, expiry and loading, but not changing a ban's length, removing a ban by its place, or lifting one by user name. Please cover these operations, so that a regression there cannot silently leave someone banned or unban the wrong person.

The present tests call AddBan, IsUserBanned, DropExpiredBans and LoadBans, but none of them calls ChangeBanHours, RemoveBanAt or RemoveBansByName. The header of the ban list promises specific behaviour for these three: a length never goes below 0, the later bans move down after a removal, and removal by name reads the file again first and saves afterwards. I want each promise held by a check, because the ban editor relies on the first two functions and a mistake in any of the three changes who is banned.

I split the work into two tests because the operations have different subjects. Changing hours and removing by index are about the list in memory, so I read Bans() directly there. Removing by name is about the file, so I check it through IsUserBanned, which reads the file again before it answers. I do not assert whether RemoveBanAt writes the file, because its header comment does not say so.

The interesting edge for ChangeBanHours is the lower bound. The hours field is a uint32_t, so a plain subtraction that goes too far would wrap to a huge length instead of ending the ban. A ban of 1 day has 24 hours, and changing it by -25 must give 0; without the bound it would give 4294967295. Lengthening is simpler: a ban for 0 days has 12 hours, and adding 5 gives 17. Removing the middle one of three bans then shows the shift, because "Max" must be found at index 1.

For RemoveBansByName I empty the list in memory first with DropExpiredBans, which leaves the file alone. If the function skipped reading the file, it would save an empty list and "Lee" would no longer be banned. If it skipped saving, "Kim" would still be banned. Passing "KIM" for a ban stored as "Kim" also pins down that case is ignored. None of this needs a change outside the tests.

@@ -72,6 +72,20 @@
     EXPECT_TRUE(IsUserBanned("newest"));
 }
 
+TEST_F(BanList, ABanIsLengthenedShortenedAndRemovedByItsPlace) {
+    AddBan("Kim", 0);
+    AddBan("Lee", 1);
+    AddBan("Max", 3);
+    ASSERT_EQ(Bans().size(), 3u);
+    ChangeBanHours(0, 5);
+    EXPECT_EQ(Bans()[0].hours, 17u);
+    ChangeBanHours(1, -25); // one hour more than the ban has: it stops at 0
+    EXPECT_EQ(Bans()[1].hours, 0u);
+    RemoveBanAt(1);
+    ASSERT_EQ(Bans().size(), 2u);
+    EXPECT_EQ(std::string(Bans()[1].name), "Max"); // moved down
+}
+
 TEST_F(BanList, ANameIsCutAndAnEndedBanGoesOnTheNextLoad) {
     AddBan("a name of thirty characters ..", 0);
     ASSERT_EQ(Bans().size(), 1u);
@@ -83,6 +97,15 @@
     EXPECT_TRUE(Bans().empty());
     LoadBans(); // both are still on file and still running
     EXPECT_EQ(Bans().size(), 2u);
+}
+
+TEST_F(BanList, ABanRemovedByNameIsGoneFromTheFileAndTheOthersStay) {
+    AddBan("Kim", 0);
+    AddBan("Lee", 1);
+    DropExpiredBans(~platform::FileTime{0}); // now only the file holds them
+    RemoveBansByName("KIM");
+    EXPECT_FALSE(IsUserBanned("Kim")); // read back from the file
+    EXPECT_TRUE(IsUserBanned("Lee"));
 }
 
 TEST_F(BanList, ACorruptedFileIsReportedAndEmptiesTheList) {
